Several connection tests can pass without proving what they claim. The spectator limit is tried only with more spectators than it allows, the check that remote console output stays off the server console looks for text that echo never prints, and lost parts of long remote console output go unnoticed. The user id test can skip its in-use case, and the foreign vport check also passes when the packet never arrives. The port change test also misreads a missing challenge reply. Each of these tests should fail when the behaviour it describes breaks.

These tests share one fault: each has a check that still succeeds when the behaviour it is named for is broken. As far as I can judge, the server itself behaves correctly, so the work is to make the expectations precise. I want no existing case to lose coverage and no new demand on the server beyond what the tests already say about it.

The clearest case is the remote console echo. The test expects the reply `"nhello there \n"`, with a blank before the newline, because echo puts a blank after its argument. Two lines later it searches the prints for `"hello there\n"`, without that blank, to show that the output went only to the requester. If the output leaked to the server console, the prints would hold `"hello there \n"`, and the search would still find nothing. The logged command does not match either, since it has a quote before its newline.

I put the echoed text in one local string, `echoed`, and use it both for the expected reply and for the search. A leak of `"hello there \n"` is then found, while the logged `echo "hello there"` still does not match. Adding the missing blank to the second literal would also work, but the two texts could drift apart again. The server declares that console output is captured for the sender while a remote command runs, so the corrected search should hold, provided that the test capture sits behind that redirection. That is probably so, and it is the first thing to confirm when the suite runs.

The spectator limit has a boundary problem. The test sets `maxspectators` to 1 while two spectators, s1 and s2, occupy slots, and then expects s3 to be refused. A server that compared with "greater than" instead of "at least" would evaluate 2 > 1 and refuse s3 as well, so an off-by-one error passes. With the limit at 2, that faulty server evaluates 2 > 2, lets s3 in, and the test fails. The correct comparison still refuses.

I also raise the limit to 3 and let s3 try again. This shows that the limit caused the refusal, and not the changed vport or the altered address of s1. The new client should land in slot 1, because slot 0 is held by s1 and the hand-filled clients sit in slots 5 and 6. I check the name and the spectator flag there, so an admission as a player would not pass.

In the user id test, the fake client receives the drawn id plus one, and the next draw must skip it. For a draw of 40, the client holds 41 and 42 is expected, which is sound. For a draw of 99, the client holds 100, which is never given out, and the conditional expects 1. A generator that ignored ids in use would also return 1, so in that case skipping is not tested at all. Which id is drawn depends on how far the counter has moved before this point, so the order of the tests can decide it.

When the draw is 99 I draw once more, which gives 1. The client then holds 2 and the expected id is 3. A draw of 98 stays useful: 99 is occupied, and the next id must be 1, which covers skipping and wrapping together. I prefer this to resetting the counter, because the test has no way to do that and should not depend on one.

The long output test adds up the sizes of the pieces and requires more than 1448 characters. The sixty names alone have 1860 characters, so a good number of them could vanish between two pieces and the total would still pass. I join the pieces without their leading `n` and look for each of the sixty names. Searching the joined text matters, because a name may be split between two pieces, and a search piece by piece would then fail on correct output. The limit on each piece and the total stay as they are. I do not check the order of the names, since the test makes no claim about it.

The UDP port test has two weaknesses. First, it passes `Reply().c_str() + 1` straight to `atoi`. `WaitForOOB` returns an empty string when nothing arrives in time, and then the pointer lies past the terminator, so reading through it is undefined behaviour. Any other reply would be turned into a number without complaint. A small helper in the UDP fixture asks for the challenge, expects the first character to be `c`, and gives 0 for an empty reply, so a missing answer is reported where it happens and nothing is read out of bounds.

Second, the packet with vport 78 is followed by 50 short rounds, after which the sequence must still be 1. If the datagram were still waiting in the kernel or had never been sent, the sequence would be 1 as well. More rounds would only make that less likely and would slow every run down. The server already answers a connectionless `ping` with `l`, so the test can send one from the same client socket after the packet. Datagrams between the same two sockets on 127.0.0.1 arrive in order, so the `l` shows that the server has already read what came before it.

Even then, the refusal could have a cause other than the vport. I therefore send the same empty packet with sequence 5 again, this time under vport 77, and wait until `incoming_sequence` becomes 5. Under vport 78 it must stay at 1, and under 77 it must move to 5, so the vport is the only difference between the two packets. Waiting for an accepted sequence now happens twice, so the existing polling loop moves into the fixture with its limit of 200 tiny steps unchanged.

A few side effects need a look. The ping reply must be the first entry in the client's list of connectionless replies. `Reply()` takes each entry out as it returns it, and the `j` has been taken before this point, so nothing should be left in front of the `l`. `LoopClient` ignores channel packets while it is not connected, and this test never opens that client's own channel, so traffic for the slot cannot be mistaken for a reply.

To confirm that the checks now bite, I would break each behaviour on purpose: admit one spectator too many, print the echo locally as well, drop one piece of the long output, ignore ids in use when the draw before was 99, and match a packet by address alone. The present lines accept the first four, and they accept the fifth whenever the packet arrives too late. With the new expectations, the matching test should fail in all five cases. With the server as it stands, everything should still pass.

@@ -130,7 +130,9 @@
   EXPECT_EQ(LastOOB(), "n\nserver is full\n\n");
   EXPECT_TRUE(Connect("\\name\\s1\\spectator\\1"));
   EXPECT_TRUE(Slot()->spectator);
-  Cvar_Set(&maxspectators, "1");
+  // Exactly the number of spectators present once s2 is in, so that a server which lets in one
+  // too many is caught.
+  Cvar_Set(&maxspectators, "2");
   Slot()->state = cs_spawned;
   FakeClient(6, "s2")->spectator = true;
   // The new vport and the changed address below keep this connect from passing for a return of s1,
@@ -139,6 +141,11 @@
   Slot()->netchan.remote_address.type = NA_IP;  // not the same place any more
   EXPECT_FALSE(Connect("\\name\\s3\\spectator\\1"));
   EXPECT_EQ(LastOOB(), "n\nserver is full\n\n");
+  // With room for one more the same request succeeds, so it was the limit that refused it.
+  Cvar_Set(&maxspectators, "3");
+  EXPECT_TRUE(Connect("\\name\\s3\\spectator\\1"));
+  EXPECT_STREQ(Slot(1)->name, "s3");  // s1 still holds the first slot
+  EXPECT_TRUE(Slot(1)->spectator);
 }
 
 TEST_F(Connections, SecondConnectIsIgnoredWhileSigningOnAndReplacesASpawnedClient) {
@@ -244,11 +251,15 @@
   ASSERT_GE(at99, 0);
   EXPECT_EQ(ids[at99 + 1], 1);
 
-  // If the draw gives 40, the fake client holds 41 and the next id has to be 42; past 99 it starts
-  // again at 1.
-  FakeClient(0, "a")->userid = SV_GenerateUserID() + 1;  // the next one is in use
-  int expect_skip = Slot()->userid;
-  EXPECT_EQ(SV_GenerateUserID(), expect_skip + 1 > 99 ? 1 : expect_skip + 1);
+  int drawn = SV_GenerateUserID();
+  // After 99 comes 1, so drawn + 1 would be 100, an id that is never given out, and nothing would
+  // have to be skipped. One more draw moves on to 1.
+  if (drawn == 99) drawn = SV_GenerateUserID();
+  // If the draw gives 40, the fake client holds 41 and the next id has to be 42; with 99 in use it
+  // starts again at 1.
+  const int in_use = drawn + 1;
+  FakeClient(0, "a")->userid = in_use;
+  EXPECT_EQ(SV_GenerateUserID(), in_use == 99 ? 1 : in_use + 1);
 }
 
 TEST_F(Connections, RatesAreBounded) {
@@ -347,9 +358,12 @@
   Step();
   // The quoted text is one argument; echo puts a blank after it, and the leading n marks the reply
   // as a print.
-  EXPECT_EQ(LastOOB(), "nhello there \n");
+  const std::string echoed = "hello there \n";
+  EXPECT_EQ(LastOOB(), "n" + echoed);
   EXPECT_NE(Prints().find("Rcon from loopback:\necho \"hello there\"\n"), std::string::npos);
-  EXPECT_EQ(Prints().find("hello there\n"), std::string::npos);  // the output went to the requester
+  // The output went to the requester alone. The logged command has a quote where the output has its
+  // blank, so it is not mistaken for the output.
+  EXPECT_EQ(Prints().find(echoed), std::string::npos) << Prints();
 
   // Changing a secret through the remote console: the new value is masked.
   testsupport::ClearPrints();
@@ -374,15 +388,21 @@
   client.SendOOB("rcon pw cvarlist zz_long*");
   Step();
   ASSERT_GE(client.got.oob.size(), 2u);
-  size_t total = 0;
+  std::string whole;
   for (const auto& o : client.got.oob) {
     EXPECT_EQ(o[0], 'n');
     // The leading n of each packet is not counted in the limit.
     EXPECT_LE(o.size() - 1, 1448u);
-    total += o.size() - 1;
+    whole += o.substr(1);
   }
   // Shows that the output went on past the first piece instead of being cut off there.
-  EXPECT_GT(total, 1448u);
+  EXPECT_GT(whole.size(), 1448u);
+  // Nothing may be lost between the pieces either. The names are looked for in the joined text,
+  // because a piece may end in the middle of one.
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = Str_Format("zz_long_variable_name_number_%02d", i);
+    EXPECT_NE(whole.find(name), std::string::npos) << name;
+  }
 }
 
 TEST_F(Connections, PasswordsCompareWholly) {
@@ -467,6 +487,28 @@
   }
   void Send(const std::string& text) { client.SendOOB(text); }
   std::string Reply() { return WaitForOOB(); }
+  // Asks for a challenge and gives its number. The reply is empty when nothing came, and then there
+  // is no text after the command byte to read a number from.
+  int AskChallenge() {
+    Send("getchallenge");
+    const std::string reply = Reply();
+    EXPECT_EQ(reply.substr(0, 1), "c");
+    return reply.empty() ? 0 : std::atoi(reply.c_str() + 1);
+  }
+  // UDP delivery may take a moment, so the server is polled up to 200 times, in tiny steps that
+  // keep its clock far from any time-out. The caller checks which sequence was reached.
+  void WaitForSequence(const client_t* cl, int sequence) {
+    for (int i = 0; i < 200 && cl->netchan.incoming_sequence < sequence; ++i) {
+      Plat_SleepMilliseconds(1);
+      Step(0.001);
+    }
+  }
+  // Runs the server until it has read all that the client's socket sent before this call: the ping
+  // is queued behind it, so its answer comes only after the rest was handled.
+  void WaitUntilRead() {
+    Send("ping");
+    EXPECT_EQ(Reply(), "l");
+  }
 };
 
 TEST_F(ConnectionsOverUdp, AConnectNeedsTheChallengeGivenToItsAddress) {
@@ -494,8 +536,7 @@
 }
 
 TEST_F(ConnectionsOverUdp, AClientWhosePortChangesKeepsItsSlotByVport) {
-  Send("getchallenge");
-  int challenge = std::atoi(Reply().c_str() + 1);
+  const int challenge = AskChallenge();
   Send("connect 28 77 " + std::to_string(challenge) + " \"\\name\\u\"");
   ASSERT_EQ(Reply(), "j");
   client_t* cl = Slot();
@@ -510,12 +551,7 @@
   // and is passed over, the second carries 1.
   Netchan_Transmit(&chan, 0, nullptr);
   Netchan_Transmit(&chan, 0, nullptr);
-  // UDP delivery may take a moment, so the server is polled up to 200 times, in tiny steps that
-  // keep its clock far from any time-out.
-  for (int i = 0; i < 200 && cl->netchan.incoming_sequence < 1; ++i) {
-    Plat_SleepMilliseconds(1);
-    Step(0.001);
-  }
+  WaitForSequence(cl, 1);
   EXPECT_EQ(cl->netchan.incoming_sequence, 1);
   EXPECT_EQ(NET_AdrPort(cl->netchan.remote_address), NET_SocketPort(NS_CLIENT));
   EXPECT_NE(Prints().find("SV_ReadPackets: fixing up a translated port\n"), std::string::npos);
@@ -526,12 +562,16 @@
   // alone decides.
   chan.outgoing_sequence = 5;
   Netchan_Transmit(&chan, 0, nullptr);
-  // Nothing is expected to happen, so there is no condition to end on and all the rounds are run.
-  for (int i = 0; i < 50; ++i) {
-    Plat_SleepMilliseconds(1);
-    Step(0.001);
-  }
+  // An unchanged sequence means something only once the server has read the packet.
+  WaitUntilRead();
   EXPECT_EQ(cl->netchan.incoming_sequence, 1);
+
+  // The same packet under the client's own vport is accepted, so nothing else in it was at fault.
+  Netchan_Setup(&chan, NS_CLIENT, client.server, 77);
+  chan.outgoing_sequence = 5;
+  Netchan_Transmit(&chan, 0, nullptr);
+  WaitForSequence(cl, 5);
+  EXPECT_EQ(cl->netchan.incoming_sequence, 5);
 }
 
 }  // namespace
